Scaling a picture needs working memory for its full source height at the target width, on top of the two bitmaps. A tall picture stretched wide, 16 x 16384 to 16384 x 16 for instance, needs a 1 GB buffer although both pictures are tiny, and the program is 32-bit. Please make the pixel working memory depend on the target width and not on the source height. Results must stay identical pixel for pixel, and no source row should be scaled more than once. It is acceptable that source and target pixels must then not overlap.

ResamplePixels works in two complete passes today. It scales every source row along x into `mid`, a vector of dw times sh pixels, and only then reads `mid` column by column to produce the target rows. The intermediate picture is therefore alive as a whole, although any one target row needs only a small band of it.

The size of `mid` combines the target width with the source height, and these two numbers are not limited together. bitmap.h limits a picture to 16384 pixels per side and to 32 * 1024 * 1024 pixels in total, but `mid` is neither the source nor the target. A 16 x 16384 source and a 16384 x 16 target hold 262,144 pixels each, which is 1 MB each. Between them `mid` holds 16384 x 16384 pixels of four bytes, which is 1,073,741,824 bytes. A 32-bit process will probably fail to find that much contiguous address space, and std::vector then throws, whereas the header promises an empty bitmap when the new size cannot be made.

The cost is also there in ordinary use. Shrinking a 4000 x 8000 picture to 1000 x 2000 makes `mid` 1000 x 8000 pixels, or 32 MB, while the source DIB already takes 128 MB. The pictures this hurts most are large ones, which are exactly the ones for which address space is already short.

The simplest alternative is to choose the order of the passes by size and scale columns first when that intermediate is smaller. I reject it because Blend rounds to 8 bits at the end of each pass, so swapping the passes can change the results by a level here and there. The header promises the same look on every system, and the colour test calls ResamplePixels directly. Keeping x first and y second, with the same rounding after each, is the only safe order.

Another option is to keep a window of scaled rows as tall as the largest vertical tap count. That is small for growing, but for a strong reduction the window becomes tall: 16384 rows to 16 means 1024 rows per target row. The weighted sum itself does not need its inputs together, though. It is four running totals per pixel, so I can add one scaled row at a time into a row of totals and convert the totals to pixels once the target row is complete.

For that I split Blend into its two halves. PixelSum carries the b, g, r and a totals, Add takes one pixel and its weight, and Pixel does the rounding, the limit of 255 and the clamp of colour to alpha that AlphaBlend relies on. Both directions then use the same arithmetic, and the stride parameter, which existed for reading down a column, has no purpose any more. The totals stay uint32_t and the weight is still converted with the same static_cast, so each channel reaches the same total as before, in the same order.

What remains is where the scaled rows come from. Neighbouring target rows can read the same source row, and scaling it again each time would be wasteful when growing a picture a lot. When an axis shrinks, the next target pixel starts at this one's `hi`, so the two have at most one source pixel in common. When it grows, the centre moves by less than one source pixel per step, so both of the interpolated pixels can be needed again. Two kept rows are enough in either case.

I keep them in ScaledRows, with a row's slot chosen by the parity of its index. Two neighbouring rows always land in different slots, and row y is only displaced by a later row of the same parity. By the time row y + 2 is wanted, the target rows have moved past row y, because the first source index never goes backwards. So each source row is scaled once. If that assumption were ever broken, Get would scale the row again and still return the right pixels, which makes this a safer scheme than one that drops rows on a schedule. Because the scheme depends on how MakeTaps spaces its indexes, I state the property at Taps and at the two branches that create it.

A small shrinking case shows the sharing. Take one column of three opaque pixels with blue values 90, 30 and 60, reduced to two rows. The weights are 10923 and 5461 for the first target row, and 5461 and 10923 for the second. The first total is 1146900, which rounds to 70, and the second is 819210, which rounds to 50. The present code reads these from three rows in `mid`. The new code finds row 1 still in the odd slot for the second target row, puts row 2 into the even slot in place of row 0, and gets the same 70 and 50.

Growing works alike. Two opaque rows with blue 0 and 200 stretched to four rows have centres at -0.25, 0.25, 0.75 and 1.25, so the outer target rows take one source row each and the inner two mix both. The result is 0, 50, 150 and 200 under both versions, and the new code scales each of the two source rows once and then reads it from its slot.

For the extreme picture above, the two kept rows take 65,536 bytes each and the row of totals takes 262,144 bytes, so 393,216 bytes stand in for the gigabyte. For the 4000 x 8000 reduction it is 24,000 bytes. The tap tables still grow with the axis lengths, but they are small lists of integers and are needed today as well. The vertical pass also runs along rows now and no longer jumps dw pixels per step, which is probably kinder to the processor cache, though I would not claim a gain without measuring it.

One condition does become stricter. With `mid` complete before the first write, a caller could in principle pass overlapping source and target memory; now target rows are written while later source rows are still to be read. Resample creates a separate output bitmap and the colour test passes two different buffers, so no known use is affected, but the function should say it in a comment.

Tests should pin exact pixels, not tolerances: both axes shrinking, both growing, one of each, and an unchanged size, with partly transparent pixels among them so that the clamp to alpha is exercised. Ratios such as 3 to 2 and 2 to 4 matter most, because there neighbouring target rows share source rows. A 16 x 16384 picture scaled to 16384 x 16 in the 32-bit build covers the memory side, and a uniform colour makes its expected result obvious.

@@ -11,6 +11,8 @@
 constexpr int kOne = 1 << 14;  // fixed-point weight of 1.0
 
 // For every target index along one axis: the source indexes it reads and their weights.
+// The source indexes of one target index are consecutive, their first never decreases from one
+// target index to the next, and two neighbouring target indexes share at most two of them.
 struct Taps {
   std::vector<int> first;   // first source index per target index
   std::vector<int> offset;  // start of its weights in `weights`
@@ -32,6 +34,8 @@
     }
     weights[offset.back() + largest] += kOne - sum;
   }
+
+  const int* WeightsOf(int target) const { return &weights[offset[target]]; }
 };
 
 Taps MakeTaps(int src, int dst) {
@@ -45,7 +49,8 @@
       first = d;
       w.push_back(1.0);
     } else if (src > dst) {
-      // Area average: the target pixel covers [lo, hi) of the source axis.
+      // Area average: the target pixel covers [lo, hi) of the source axis. The next one starts
+      // at hi, so the two share one source pixel at most.
       double lo = d * scale, hi = (d + 1) * scale;
       first = static_cast<int>(lo);
       int last = std::min(src - 1, static_cast<int>(std::ceil(hi)) - 1);
@@ -54,7 +59,8 @@
         w.push_back(std::max(0.0, cover) / scale);
       }
     } else {
-      // Linear interpolation between the two source pixels around the target's centre.
+      // Linear interpolation between the two source pixels around the target's centre. The
+      // centre moves by less than one source pixel a step, so the next target may share both.
       double c = (d + 0.5) * scale - 0.5;
       if (c <= 0) {
         first = 0;
@@ -74,42 +80,79 @@
   return t;
 }
 
-// Weighted sum of premultiplied BGRA pixels read every `stride` pixels; colour never exceeds
-// alpha, which AlphaBlend relies on.
-inline uint32_t Blend(const uint32_t* p, size_t stride, const int* w, int n) {
+// Running weighted sum of premultiplied BGRA pixels.
+struct PixelSum {
   uint32_t b = 0, g = 0, r = 0, a = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t px = p[i * stride];
-    uint32_t wi = static_cast<uint32_t>(w[i]);
+
+  void Add(uint32_t px, int weight) {
+    uint32_t wi = static_cast<uint32_t>(weight);
     b += (px & 0xFF) * wi;
     g += ((px >> 8) & 0xFF) * wi;
     r += ((px >> 16) & 0xFF) * wi;
     a += (px >> 24) * wi;
   }
-  auto fix = [](uint32_t v) { return std::min<uint32_t>(255, (v + kOne / 2) >> 14); };
-  uint32_t aa = fix(a);
-  return std::min(fix(b), aa) | std::min(fix(g), aa) << 8 | std::min(fix(r), aa) << 16 | aa << 24;
-}
+
+  // The rounded sum; colour never exceeds alpha, which AlphaBlend relies on.
+  uint32_t Pixel() const {
+    auto fix = [](uint32_t v) { return std::min<uint32_t>(255, (v + kOne / 2) >> 14); };
+    uint32_t aa = fix(a);
+    return std::min(fix(b), aa) | std::min(fix(g), aa) << 8 | std::min(fix(r), aa) << 16 | aa << 24;
+  }
+};
+
+// The source rows scaled along x, each made when it is asked for. The latest even and the latest
+// odd row are kept, which is all that neighbouring target rows can share (see Taps), so going
+// down the target scales no source row twice.
+class ScaledRows {
+ public:
+  ScaledRows(const uint32_t* src, int sw, int dw)
+      : src_(src), sw_(sw), dw_(dw), taps_(MakeTaps(sw, dw)) {
+    for (std::vector<uint32_t>& row : rows_) row.resize(dw);
+  }
+
+  // Valid until another row of the same parity is asked for.
+  const uint32_t* Get(int y) {
+    const int slot = y & 1;
+    uint32_t* out = rows_[slot].data();
+    if (held_[slot] == y) return out;
+    const uint32_t* in = src_ + static_cast<size_t>(y) * sw_;
+    for (int x = 0; x < dw_; ++x) {
+      const uint32_t* p = in + taps_.first[x];
+      const int* w = taps_.WeightsOf(x);
+      PixelSum sum;
+      for (int i = 0; i < taps_.count[x]; ++i) sum.Add(p[i], w[i]);
+      out[x] = sum.Pixel();
+    }
+    held_[slot] = y;
+    return out;
+  }
+
+ private:
+  const uint32_t* src_;
+  int sw_;
+  int dw_;
+  Taps taps_;
+  std::vector<uint32_t> rows_[2];
+  int held_[2] = {-1, -1};  // source row in each slot, -1 for none
+};
 
 }  // namespace
 
 void ResamplePixels(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
-  Taps tx = MakeTaps(sw, dw);
+  ScaledRows rows(src, sw, dw);
   Taps ty = MakeTaps(sh, dh);
-  // Rows first into a dw x sh buffer, then columns.
-  std::vector<uint32_t> mid(static_cast<size_t>(dw) * sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* in = src + static_cast<size_t>(y) * sw;
-    uint32_t* out = mid.data() + static_cast<size_t>(y) * dw;
-    for (int x = 0; x < dw; ++x) {
-      out[x] = Blend(in + tx.first[x], 1, &tx.weights[tx.offset[x]], tx.count[x]);
+  // Each target row adds up its scaled source rows one by one, so only a few rows of pixels are
+  // held at a time. dst is filled while src is still being read: the two must not overlap.
+  std::vector<PixelSum> sums(dw);
+  for (int y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum());
+    const int* w = ty.WeightsOf(y);
+    for (int i = 0; i < ty.count[y]; ++i) {
+      const uint32_t* in = rows.Get(ty.first[y] + i);
+      for (int x = 0; x < dw; ++x) sums[x].Add(in[x], w[i]);
     }
-  }
-  for (int y = 0; y < dh; ++y) {
-    const uint32_t* in = mid.data() + static_cast<size_t>(ty.first[y]) * dw;
-    const int* w = &ty.weights[ty.offset[y]];
     uint32_t* out = dst + static_cast<size_t>(y) * dw;
-    for (int x = 0; x < dw; ++x) out[x] = Blend(in + x, dw, w, ty.count[y]);
+    for (int x = 0; x < dw; ++x) out[x] = sums[x].Pixel();
   }
 }
 
